The number tests for the browser build spell out the same comparison separately for `double` and `float`. The reading test carries two copies of one block that differ only in type and variable names, and the writing test repeats its comparison and its bit copying. A check sharpened for one type can easily be forgotten for the other. State each of these comparisons once and apply it to both types, with the same inputs, the same strictness and the same points at which a failure ends the test. A failure message should still identify the text or value, and for reading also the type.

The reading loop does one job twice. For each `text` it parses with `std::from_chars` and with `crease_web_charconv::parse`, then compares the error code, the stopping offset and, after a success that is not nan, the value. It does this with `expected`, `got`, `want` and `have` for `double`, and again with `expectedF`, `gotF`, `wantF` and `haveF` for `float`. Apart from the type and the suffix, the two halves are the same.

The cost of that copy is drift. If someone tightens the `double` half, for example by checking what happens to the value after an error, nothing reminds them that the `float` half needs the same treatment. Both types matter here, because the browser build supplies separate `float` and `double` overloads and forwards both to the same templates, `shortest` and `parse`. A check applied to one type says little about the other, since range and rounding differ.

The writing test has a milder form of the same problem. `browser(x)` against `standard(x)` appears five times: twice in the table loop, twice for the random bit patterns and once for the hundredths. The random loop also declares an uninitialised `double` and an uninitialised `float`, and fills each with its own `std::memcpy`, going through a temporary named `low` for the second.

For reading, a function template over the number type is the natural form, because the type is the only thing that varies. `expectSameReading<T>` holds the parse and the three checks, and the loop calls it once with `double` and once with `float`. All its checks are `EXPECT_EQ`, which do not stop the test, so moving them into a `void` function keeps the present flow: one bad text still lets the remaining texts run.

Sharing the reading code does take away one thing. Today a failure shows expressions such as `haveF.ec` or `have.ec`, which tell the reader which type went wrong. Once both types go through the same statement, the expression and the line number are identical for both. I therefore build a label from the text and the type name, so a problem with 1e5 in the second call is reported as `"1e5" as float`. The streamed message today is only the quoted text.

The writing comparison needs a different shape, because its callers differ in strictness. The table loop uses `EXPECT_EQ`, while the random loop uses `ASSERT_EQ` and so ends the test at the first difference. If I put an `ASSERT_EQ` inside a `void` helper, it would return only from the helper, and a loop of 20000 rounds would carry on and could flood the output. Returning `testing::AssertionResult` from `writtenAlike` avoids that: the table wraps the call in `EXPECT_TRUE`, the random loop wraps it in `ASSERT_TRUE`, and each keeps its present behaviour.

An `EXPECT_TRUE` on a plain `bool` would lose the two strings that `EXPECT_EQ` prints, so the failure result carries both. The streamed `d` no longer adds anything. A stream at its default precision prints 0.30000000000000004 as 0.3, whereas the standard library's text is the shortest form that reads back to the same value, so it identifies the number exactly. The hundredths check, which streams no value today, gets the same message as the others.

As an example of writing, take the table entry 0.30000000000000004. Under the present lines the `double` check compares two strings that should both be `0.30000000000000004`, and the `float` check compares two that should both be `0.3`. Under the new lines `writtenAlike(d)` and `writtenAlike(float(d))` compare exactly those strings. The narrowing stays at the call site, where the comment explaining it also stays.

The bit copying becomes `fromBits<T>`, which returns the value instead of filling a variable declared earlier. Suppose `bits` is 0x3FF0000000000000. Today `d` becomes 1.0, `low` is 0 and `f` becomes 0.0; the hundredths value is 17408 divided by 100, which is 174.08. With `fromBits<double>(bits)` and `fromBits<float>(std::uint32_t(bits))` the results are the same. I add a `static_assert` that the two sizes match, because passing all 64 bits for a `float` would otherwise compile and copy only part of them. `std::bit_cast` would also work in C++20, but I prefer to keep the `std::memcpy` that the test already relies on.

The nan handling has to stay where it is in each test. In the random loop a nan pattern skips the comparison for that type only, so the `isnan` conditions remain around the assertions rather than moving into `writtenAlike`, where a silent success would hide the skip. In reading, only the value comparison is skipped for nan; the error code and the offset are still compared, and `expectSameReading` keeps that order.

For reading, 0x1p3 is a good case to trace. Both libraries should accept the leading 0, stop at offset 1 and return 0. The present lines check that for `double` and then parse the text afresh for `float`; the new lines do the same through two calls. A text with a leading plus is refused at offset 0, so the error code and offset are compared and the value is not. Both variables still start at -7, and the `float` is still parsed from the text rather than narrowed from the `double`, which would hide errors in its own range and rounding.

No new inputs are needed, since these are tests and their coverage should not change. What has to be confirmed is that the three checks in `expectSameReading` run for both types on every table entry, that `ASSERT_TRUE` still ends the random test, and that the numbers drawn are the same. The last point holds because `random()` is still called once per round. The comment above the random loop mentions `memcpy`, which now sits in `fromBits`, so I reword it to describe the conversion alone.

@@ -29,6 +29,26 @@
     return std::string(buffer, r.ptr);
 }
 
+// Compares the two texts for one value. The caller chooses whether a difference ends the test:
+// EXPECT_TRUE carries on and ASSERT_TRUE stops.
+template <class T>
+testing::AssertionResult writtenAlike(T value) {
+    const std::string got = browser(value);
+    const std::string want = standard(value);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the browser writes " << got << " and the standard library " << want;
+}
+
+// Gives the number whose representation is exactly these bits.
+template <class T, class Bits>
+T fromBits(Bits bits) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 TEST(LibraryGaps, ShortestFormMatchesTheStandardLibrary) {
     // Many values sit where the choice of form is delicate. The shorter of plain and exponent form
     // wins and a tie goes to plain: 0.001 stays as it is at five characters, while 0.0001 becomes
@@ -55,31 +75,28 @@
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::min()};
     for (double d : table) {
-        EXPECT_EQ(browser(d), standard(d)) << d;
+        EXPECT_TRUE(writtenAlike(d));
         // Float needs its own pass, because fewer digits identify a value: 0.30000000000000004
         // narrowed to float prints as 0.3.
-        EXPECT_EQ(browser(float(d)), standard(float(d))) << d;
+        EXPECT_TRUE(writtenAlike(float(d)));
     }
     // Random bit patterns cover every exponent; hundredths cover the numbers the game keeps.
     std::mt19937_64 random(7);
-    // The fixed seed gives the same numbers on every run. memcpy turns the bits into a double and
-    // their low half into a float; patterns that are nan are skipped.
+    // The fixed seed gives the same numbers on every run. All the bits make a double and their
+    // low half makes a float; patterns that are nan are skipped.
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random();
-        double d;
-        float f;
-        std::memcpy(&d, &bits, sizeof d);
-        const auto low = std::uint32_t(bits);
-        std::memcpy(&f, &low, sizeof f);
+        const auto d = fromBits<double>(bits);
+        const auto f = fromBits<float>(std::uint32_t(bits));
         if (!std::isnan(d)) {
-            ASSERT_EQ(browser(d), standard(d)) << d;
+            ASSERT_TRUE(writtenAlike(d));
         }
         if (!std::isnan(f)) {
-            ASSERT_EQ(browser(f), standard(f)) << f;
+            ASSERT_TRUE(writtenAlike(f));
         }
         // Gives 0 to 9999.99 in steps of 0.01, so a remainder of 1450 becomes 14.5.
         const double hundredths = double(bits % 1000000) / 100.0;
-        ASSERT_EQ(browser(hundredths), standard(hundredths));
+        ASSERT_TRUE(writtenAlike(hundredths));
     }
 }
 
@@ -88,6 +105,24 @@
     // 0.125 needs five characters and the buffer has three.
     auto r = crease_web_charconv::shortest(buffer, buffer + sizeof buffer, 0.125);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+}
+
+// Reads the text as T, which is double or float, with both libraries and compares the outcomes.
+// The label names the type, since both types fail on the same lines.
+template <class T>
+void expectSameReading(const char* text) {
+    const char* const type = sizeof(T) == sizeof(float) ? "float" : "double";
+    const std::string label = '"' + std::string(text) + "\" as " + type;
+    const char* end = text + std::strlen(text);
+    T expected = T(-7), got = T(-7);
+    const auto want = std::from_chars(text, end, expected);
+    const auto have = crease_web_charconv::parse(text, end, got);
+    EXPECT_EQ(have.ec, want.ec) << label;
+    EXPECT_EQ(have.ptr - text, want.ptr - text) << label;
+    // Values are compared only after success; nan is left out because it does not equal itself.
+    if (want.ec == std::errc() && !std::isnan(expected)) {
+        EXPECT_EQ(got, expected) << label;
+    }
 }
 
 TEST(LibraryGaps, ReadingMatchesTheStandardLibrary) {
@@ -118,26 +153,9 @@
     // at offset 2, 1e gives 1 and stops at offset 1, and 0x1p3 gives 0 and stops before the x,
     // while a leading plus or space is refused at offset 0.
     for (const char* text : table) {
-        const char* end = text + std::strlen(text);
-        double expected = -7.0, got = -7.0;
-        auto want = std::from_chars(text, end, expected);
-        auto have = crease_web_charconv::parse(text, end, got);
-        EXPECT_EQ(have.ec, want.ec) << '"' << text << '"';
-        EXPECT_EQ(have.ptr - text, want.ptr - text) << '"' << text << '"';
-        // Values are compared only after success; nan is left out because it does not equal
-        // itself.
-        if (want.ec == std::errc() && !std::isnan(expected)) {
-            EXPECT_EQ(got, expected) << '"' << text << '"';
-        }
+        expectSameReading<double>(text);
         // Parsed anew from the text, since float has its own range and rounding.
-        float expectedF = -7.0f, gotF = -7.0f;
-        auto wantF = std::from_chars(text, end, expectedF);
-        auto haveF = crease_web_charconv::parse(text, end, gotF);
-        EXPECT_EQ(haveF.ec, wantF.ec) << '"' << text << '"';
-        EXPECT_EQ(haveF.ptr - text, wantF.ptr - text) << '"' << text << '"';
-        if (wantF.ec == std::errc() && !std::isnan(expectedF)) {
-            EXPECT_EQ(gotF, expectedF) << '"' << text << '"';
-        }
+        expectSameReading<float>(text);
     }
 }
 
